When the default printer is stopped or refuses jobs, Status() reports it as not ready, but lastProblem() stays empty or still describes an older failure. It should say which of the two conditions holds, with any state reasons the print service gives, so that the cause can be diagnosed.

Once the default destination is found, ReadDestination returns StateOf(*lib, *dest) directly and leaves lastProblem_ alone. That is right for a printer that can print. A destination can also be found and still be unusable, because it is stopped or rejects jobs. Status() then gives kPrinterStopped (0x10) or kPrinterRefusingJobs (0x18), while lastProblem() holds whatever an earlier failure put there, or nothing. The header offers lastProblem() for diagnosis, so the words should match the status byte.

cupsLastErrorString is no help here, because the request for the destination succeeded and the library has no error to describe. The useful detail is in the destination's own options: CUPS supplies printer-state-reasons there, a comma-separated list of keywords. I read it in ReadDestination, while dest is still alive, because DestinationState has no field for text and tests build that struct directly. StatusByteFor decides whether there is a problem and which one, so the words cannot disagree with the byte that Status() returns, and the readiness rule is not written a second time.

Take a queue with printer-state 5 that accepts jobs and has the reason media-empty-error. Today a fresh CupsPrinter returns 0x10 and lastProblem() is empty. With the change the byte is the same and lastProblem() reads "The default printer is stopped: media-empty-error". For a queue that refuses jobs with the reasons given as none, the text is "The default printer is not accepting jobs", because none is the keyword for having no reason and would only confuse after a colon. A missing or empty option is treated the same way.

A ready destination still leaves lastProblem_ untouched, so an earlier failure remains available after a later successful status. The returned DestinationState does not change either. A test should pin down both conditions, with and without reasons, and check that a ready printer does not overwrite an earlier problem. That probably needs a scripted print service or a substitute library opened through libraryName.

@@ -90,6 +90,18 @@
           lib.cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options))
     state.acceptingJobs = std::string_view(value) == "true";
   return state;
+}
+
+// The words for a destination that was found but cannot print, followed by the service's own
+// reasons, such as "media-empty-error", where it gives any.
+std::string WhyNotReady(const CupsLibrary& lib, const cups_dest_t& dest, uint8_t status) {
+  std::string words = status == kPrinterRefusingJobs ? "The default printer is not accepting jobs"
+                                                     : "The default printer is stopped";
+  const char* value = lib.cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+  const std::string_view reasons = value != nullptr ? value : "";
+  // "none" is the service's keyword for having no reason to give.
+  if (!reasons.empty() && reasons != "none") words.append(": ").append(reasons);
+  return words;
 }
 
 // The name the print service gives a queue that has no driver.
@@ -164,7 +176,11 @@
     state.serviceReachable = true;
     return state;
   }
-  return StateOf(*lib, *dest);
+  const DestinationState state = StateOf(*lib, *dest);
+  // The library has no error to report here, since the request itself succeeded.
+  const uint8_t status = StatusByteFor(state);
+  if (status != kPrinterReady) lastProblem_ = WhyNotReady(*lib, *dest, status);
+  return state;
 }
 
 uint8_t CupsPrinter::Status() {
